The USERS column that holds a document kind's own design file is stated in four places that must agree by hand: the Kinds table, the select list and the positional reads in oku, and the switch in dokumOnerisi. If a kind gets a column in Kinds but no case in the switch, its user's file is silently ignored. The invoice's default designs are likewise tied to kind number 1 inside defaultTemplateFile and ensureDefaultTemplate. Both facts should be stated as data that the functions follow, and an unknown column in Kinds should fail the build. Proposals, the query and the files written must stay the same.

The starting point is the comment above Kinds. It admits that dokumOnerisi picks the user's file with a switch on the kind and does not read the column name in the table, so a kind that gains a USERS column needs a case there too. The userColumn value in each row therefore looks as if it decides something, but within this proposal it decides nothing. A maintainer who fills it in for another kind has reason to believe that the work is finished.

The same fact appears twice more in oku. The select list names seven columns in a string literal, and the body reads them back by the indexes 0 to 6. The comment there warns that the order and the indexes have to change together. If YAZICI and YAZICI_IRS changed places in the literal only, the query would still run and both values would still be strings, so the two printers would be swapped with no error at all.

The failure in dokumOnerisi is just as quiet. Suppose kind 22 gets a column name in Kinds and a matching field in the settings, but no case in the switch. The default branch leaves own empty, so the proposal falls back to "CariTediyeFisi.FR3" although the user has a file configured. Nothing fails, and the proposed name looks perfectly normal.

I want one table that ties a text column of USERS to the setting it fills. A pointer to a QString member of KullaniciDokumAyarlari expresses that directly. With it, oku can build its select list and read the values back by walking the same rows, and dokumOnerisi can go from userColumn to the user's value without knowing any kind number.

I considered putting the member pointer into the rows of Kinds instead. BelgeTuru is declared in the header and is handed out by pointer, so an extra member there changes a type that other code can use, and a wrapper row around it would touch all 24 kinds although only the first four have a column. The printer columns YAZICI and YAZICI_IRS belong to no kind either, so they would still need a second list for oku. A separate table keyed by column name covers both uses.

Keying by name brings one new risk, namely a misspelt or forgotten column. At run time it would end in the same silent fallback to the default file. Kinds and the new table are both constant data, so the compiler can check them: I make them constexpr and assert that each userColumn that is set has a row in the column table. The names are compared as std::string_view, which works in constant evaluation and compares the characters, not the addresses of the literals.

DOKUMTURU stays outside the table because it is an int, while the other six settings are strings. A table with a conversion function per column could hold it as well, but that is a lot of machinery for one number. It stays first in the select list and is read at index 0, and the text columns follow from index 1 in table order. Because the rows are in today's order, the statement comes out as the same text as before, and the user name is still upper-cased and bound as a value.

A concrete case for the proposal is kind 3 with SIPARIS_DOSYASI set to " Ozel.FR3 ". Today the switch takes case 3, trimmed() gives "Ozel.FR3", and that name is proposed. Under the new lines the row of kind 3 names "SIPARIS_DOSYASI", the lookup gives the member of the same name, and trimming again gives "Ozel.FR3". If the setting holds only blanks, both versions end with an empty own and propose "Siparis.FR3".

For a kind whose userColumn is nullptr, such as 22, the lookup has to return nothing before any comparison is made, because constructing a string_view from a null pointer is undefined. The helper tests for that first. dokumOnerisi then uses an empty string, which is what the default branch of the switch leaves today, and the default file is proposed as before.

The second cluster of fixed knowledge concerns the default designs. defaultTemplateFile answers "Fatura.fr3" for kind 1 by a special case, and ensureDefaultTemplate has its own branch for kind 1 that writes defaultInvoiceLayout under the default file name. What makes kind 1 special is that its default file is a text layout and its template has another name. A small table can say exactly that: the kind, the template's file name and the function that gives the layout. The comment in the header says that kind 2 has no default template yet, so this is probably the next place to grow.

In ensureDefaultTemplate the order of the tests matters and stays. An existing file returns false first, then the template name is tried, then the text layout's name. The case-insensitive comparison appears twice at present, so a small lambda takes it over, including the test that an empty template name matches nothing. A path ending in "FATURA.MVR" for kind 1 still misses "Fatura.fr3", matches "Fatura.Mvr" and gets the layout. The same path for kind 2 has no row in the layout table and gives false, as it does now.

Writing the layout moves into a helper of its own, with the QSaveFile reasoning beside it. The three conditions keep their meaning: a failed open, a negative result from write or a failed commit gives false, and success gives true. The layout is now produced before the file is opened, where today it is produced after a successful open. That costs a little wasted work when the open fails and changes nothing in the result. Template::save keeps reporting failure by throwing TemplateError, and I leave that difference between the two paths alone.

The limits of this are worth stating. A new column still needs a field in KullaniciDokumAyarlari, a row in the column table and the name in Kinds. If the second step is missing, the build now stops, and the select list, the reads and the proposal need no further attention. The assertion cannot notice a row that pairs a column with the wrong member, but the name and the member stand next to each other on one line, where such a slip is easy to see.

Tests should pin down the behaviour, not the tables. One should store a distinct value in each of the seven USERS columns and check that oku puts each into the field of the same name, since that catches any shift in the order. Another should give a different own file to each of the kinds 1 to 4 and check the proposals, along with a blank setting and a kind without a column. For ensureDefaultTemplate, both invoice names in mixed letter case, kind 2 with "Irsaliye.Mvr" and an already existing file cover the branches I touch.

@@ -2,7 +2,7 @@
  * Proposes how a document kind is printed: the kind's row in a fixed table is combined with the
  * user's USERS row to give a file name, a print type and a printer list. The name picked from that
  * proposal becomes a path through dokumDosyasiYolu, and ensureDefaultTemplate can then put a
- * default design at a path where no file exists. Nothing is cached: the table is constant, and the
+ * default design at a path where no file exists. Nothing is cached: the tables are constant, and the
  * user's settings are passed in by the caller.
  */
 #include "report/DocumentKinds.h"
@@ -16,14 +16,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <string_view>
+
 namespace darvo::report {
 
 namespace {
 
-// Rows are found by their kind number, not by position. dokumOnerisi picks the user's file with a
-// switch on the kind and does not read the column name here, so a kind that gains a USERS column
-// needs a case there too.
-const BelgeTuru Kinds[] = {
+// Rows are found by their kind number, not by position. A column name given here decides which
+// setting dokumOnerisi takes the user's own file from, so it needs a row in KullaniciSutunlari;
+// the static_assert below checks that.
+constexpr BelgeTuru Kinds[] = {
     {1, "Fatura.Mvr", "FATURA_DOSYASI", false},
     {2, "Irsaliye.Mvr", "IRSALIYE_DOSYASI", false},
     {3, "Siparis.FR3", "SIPARIS_DOSYASI", true},
@@ -50,6 +52,69 @@
     {24, "PartiLotluBarkot.FR3", nullptr, true},
 };
 
+// A text column of USERS and the setting it is read into.
+struct KullaniciSutunu {
+    const char* column;
+    QString KullaniciDokumAyarlari::*setting;
+};
+
+constexpr KullaniciSutunu KullaniciSutunlari[] = {
+    {"YAZICI", &KullaniciDokumAyarlari::YAZICI},
+    {"YAZICI_IRS", &KullaniciDokumAyarlari::YAZICI_IRS},
+    {"FATURA_DOSYASI", &KullaniciDokumAyarlari::FATURA_DOSYASI},
+    {"IRSALIYE_DOSYASI", &KullaniciDokumAyarlari::IRSALIYE_DOSYASI},
+    {"SIPARIS_DOSYASI", &KullaniciDokumAyarlari::SIPARIS_DOSYASI},
+    {"STOKFIS_DOSYASI", &KullaniciDokumAyarlari::STOKFIS_DOSYASI},
+};
+
+// nullptr for a kind without a column, whose userColumn is nullptr itself.
+constexpr const KullaniciSutunu* kullaniciSutunu(const char* column)
+{
+    if (!column)
+        return nullptr;
+    for (const KullaniciSutunu& s : KullaniciSutunlari)
+        if (std::string_view(s.column) == column)
+            return &s;
+    return nullptr;
+}
+
+constexpr bool sutunlarTanimli()
+{
+    for (const BelgeTuru& k : Kinds)
+        if (k.userColumn && !kullaniciSutunu(k.userColumn))
+            return false;
+    return true;
+}
+static_assert(sutunlarTanimli(), "a userColumn in Kinds has no row in KullaniciSutunlari");
+
+// A kind whose default file is a text layout: the layout written there, and the other file name
+// its default template goes under.
+struct MetinDuzeni {
+    int kind;
+    const char* templateFile;
+    MvrDuzeni (*duzen)();
+};
+
+constexpr MetinDuzeni MetinDuzenleri[] = {
+    {1, "Fatura.fr3", defaultInvoiceLayout},
+};
+
+const MetinDuzeni* metinDuzeni(int kind)
+{
+    for (const MetinDuzeni& m : MetinDuzenleri)
+        if (m.kind == kind)
+            return &m;
+    return nullptr;
+}
+
+bool duzenKaydet(const MvrDuzeni& duzen, const QString& path)
+{
+    // QSaveFile puts the file in place only on commit. A write that fails midway leaves no partial
+    // layout, which ensureDefaultTemplate would take for a finished design on the next call.
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(mvrYaz(duzen)) >= 0 && f.commit();
+}
+
 } // namespace
 
 const BelgeTuru* belgeTuru(int kind)
@@ -64,23 +129,21 @@
 
 KullaniciDokumAyarlari KullaniciDokumAyarlari::oku(const QSqlDatabase& db, const QString& user)
 {
-    // The values are read by position below, so the order of the selected columns and the indexes
-    // 0 to 6 have to change together.
-    QSqlQuery q = runQuery(db,
-                           QStringLiteral("SELECT DOKUMTURU, YAZICI, YAZICI_IRS, FATURA_DOSYASI, IRSALIYE_DOSYASI, "
-                                          "SIPARIS_DOSYASI, STOKFIS_DOSYASI FROM USERS WHERE USERNAME = ?"),
+    // DOKUMTURU is the only number and comes first. The text columns follow in the order of
+    // KullaniciSutunlari, and the loop below reads them back in that order.
+    QString columns = QStringLiteral("DOKUMTURU");
+    for (const KullaniciSutunu& s : KullaniciSutunlari)
+        columns += QStringLiteral(", ") + QString::fromUtf8(s.column);
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT %1 FROM USERS WHERE USERNAME = ?").arg(columns),
                            {user.toUpper()});
     KullaniciDokumAyarlari a;
     // Without a row the defaults stay: DOKUMTURU 0, which is MsDos, and empty names. A NULL column
     // reads the same way, as 0 or an empty string.
     if (q.next()) {
         a.DOKUMTURU = q.value(0).toInt();
-        a.YAZICI = q.value(1).toString();
-        a.YAZICI_IRS = q.value(2).toString();
-        a.FATURA_DOSYASI = q.value(3).toString();
-        a.IRSALIYE_DOSYASI = q.value(4).toString();
-        a.SIPARIS_DOSYASI = q.value(5).toString();
-        a.STOKFIS_DOSYASI = q.value(6).toString();
+        int i = 1;
+        for (const KullaniciSutunu& s : KullaniciSutunlari)
+            a.*(s.setting) = q.value(i++).toString();
     }
     return a;
 }
@@ -93,15 +156,8 @@
     const BelgeTuru* k = belgeTuru(kind);
     if (!k)
         return o;
-    QString own;
-    switch (kind) {
-    case 1: own = user.FATURA_DOSYASI; break;
-    case 2: own = user.IRSALIYE_DOSYASI; break;
-    case 3: own = user.SIPARIS_DOSYASI; break;
-    case 4: own = user.STOKFIS_DOSYASI; break;
-    default: break;
-    }
-    own = own.trimmed();
+    const KullaniciSutunu* s = kullaniciSutunu(k->userColumn);
+    const QString own = s ? (user.*(s->setting)).trimmed() : QString();
     // A user file of blanks only counts as not set: for kind 1, "  " is trimmed to nothing and
     // "Fatura.Mvr" is proposed.
     o.dosya = own.isEmpty() ? QString::fromUtf8(k->defaultFile) : own;
@@ -168,8 +224,9 @@
 
 QString defaultTemplateFile(int kind)
 {
-    if (kind == 1)
-        return QStringLiteral("Fatura.fr3");
+    // A text layout holds the default file's name, so the template of such a kind has its own.
+    if (const MetinDuzeni* m = metinDuzeni(kind))
+        return QString::fromUtf8(m->templateFile);
     const BelgeTuru* k = belgeTuru(kind);
     return k && hasDefaultTemplate(kind) ? QString::fromUtf8(k->defaultFile) : QString();
 }
@@ -180,21 +237,18 @@
     if (QFileInfo::exists(path))
         return false;
     const QString name = QFileInfo(path).fileName();
-    const QString templateFile = defaultTemplateFile(kind);
-    if (!templateFile.isEmpty() && name.compare(templateFile, Qt::CaseInsensitive) == 0) {
+    const auto named = [&name](const QString& file) {
+        return !file.isEmpty() && name.compare(file, Qt::CaseInsensitive) == 0;
+    };
+    if (named(defaultTemplateFile(kind))) {
         defaultTemplate(kind).save(path);
         return true;
     }
-    if (kind == 1 && name.compare(QString::fromUtf8(belgeTuru(1)->defaultFile), Qt::CaseInsensitive) == 0) {
-        // QSaveFile puts the file in place only on commit. A write that fails midway leaves no
-        // partial layout, which the exists check above would take for a finished design on the
-        // next call.
-        QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(mvrYaz(defaultInvoiceLayout())) < 0 || !f.commit())
-            return false;
-        return true;
-    }
-    return false;
+    const MetinDuzeni* m = metinDuzeni(kind);
+    const BelgeTuru* k = belgeTuru(kind);
+    if (!m || !k || !named(QString::fromUtf8(k->defaultFile)))
+        return false;
+    return duzenKaydet(m->duzen(), path);
 }
 
 } // namespace darvo::report
